Question pictures do not always reach the tile as they were made. A photo whose file carries an orientation tag is shown lying on its side. A large figure shrunk into a small tile loses thin lines. The fitted rectangle is worked out in item units, so on dense screens it misses the real pixels, and an odd gap puts it half a pixel off. Very flat pictures get squashed corners. Please show tagged pictures upright, with width and height reported to match, shrink them without dropping detail, place them on whole device pixels and keep their corners round.

A picture passes through two steps here: fetchTask turns bytes into a QImage, and RoundedImage::paint puts that image on the screen. Both steps lose something the picture contains, and a student who cannot read a figure cannot answer the question. I treat the two as one job, because fixing only the painter would still leave a sideways photo, now drawn very crisply.

The decoding step calls image.loadFromData. That function returns the rows in the order the file stores them and does not apply an orientation tag. Cameras commonly write the sensor's rows unchanged and record the needed turn in the tag. Take a JPEG stored as 400 by 300 whose tag asks for a quarter turn. Today the tile holds a 400 by 300 image lying on its side. With the tag applied it holds a 300 by 400 image, and imageWidth and imageHeight report those numbers.

QImageReader can do this turn itself through setAutoTransform, so I read the bytes through a QBuffer and a reader with that option switched on. I considered turning the picture in RoundedImage instead, but by then the tag is no longer at hand, and the width and height that QML reads would still describe the sideways picture. Decoding is therefore the right place. The stored bytes and the downloaded bytes meet in the same variable before decoding, so one call covers both sources.

The failure path keeps its meaning. QImageReader::read returns a null image when the bytes are not a picture, and the isNull check still leads to Undecodable. A file without an orientation tag gives the same image as before, since the reader then has no turn to make.

The painter's first problem is how it shrinks. It hands the full image to drawImage with SmoothPixmapTransform, which blends only the source pixels nearest to each sampled point. That is good enough for mild scaling, but when the reduction is large most source pixels are never looked at.

Take a white picture of 1000 by 1000 with one black column at x = 502, drawn into a 100 by 100 item at one pixel per unit. Each target pixel samples around the middle of a block of ten, which is roughly source columns 504 and 505 for this block. Column 502 is missed and the line vanishes. If I average the image down with QImage::scaled and SmoothTransformation first, target column 50 takes in all ten source columns. It comes out at about nine tenths of white, so the line is faint but present.

The second problem is the unit in which the fit is computed. The item's size is rounded to whole item units and the image is scaled to that. At two device pixels per unit, an 800 by 60 strip in a 100 by 100 item comes out 7 units high, which is 14 pixels, although 7.5 units or 15 pixels fit. The rounding can also go upwards: a width of 100.6 becomes 101, so the rectangle is wider than the item.

Centring adds a blur of its own. At one pixel per unit the same strip is 7 high and starts at 46.5, so its horizontal edges fall in the middle of a pixel and the rows get blended with their neighbours. I want the reduced image to land exactly on pixels, otherwise the careful averaging is softened again by the final draw. Under the new lines the strip starts at 46, and the spare pixel goes below it.

So I compute the placement in device pixels and convert it back to item units for drawing. The density comes from the painter's deviceTransform. I use the lengths of its two axis vectors rather than just m11 and m22, so a rotated painter still yields a sensible density. The fit itself is done with QSizeF in item units and only then multiplied by the density, which keeps the proportions correct even if the two axes have different densities.

Rounding needs some care. I take the floor so that the picture does not outgrow its box, but floating point can turn 100 times 1.15 into 114.99999999999999, and a plain floor would lose a pixel. A tiny allowance before the floor handles that. Each side is at least one pixel, so an extremely thin picture, whose short side truncates to zero today, is now drawn as a hairline instead of disappearing. A painter with zero density has nothing to draw on, so paint returns before dividing by it.

The ordinary case must not move. A 400 by 200 picture in a 100 by 100 item at density 1 gives 100 by 50 placed 25 down, both before and after. A 300 by 200 picture gives 100 by 66 placed 17 down both ways, because the floor matches the integer truncation that QSize::scaled does now.

The corners are the third problem. The present lines pass m_radius for both directions, and addRoundedRect limits each direction separately to half of that side. With the default radius of 8, the strip that is 7 high gets corners 8 wide and 3.5 high, which is a squashed ellipse. Limiting the radius once, to half of the shorter side, gives 3.5 in both directions. The radius property still reports what was set, because only the local value in paint is reduced.

Enlargement stays with drawImage. If the target has at least as many pixels as the image in both directions, the image is passed on untouched and the painter's smooth transform does the work. I also thought about filling the rounded path with a texture brush instead of clipping, but a brush repeats its texture, so an enlarged picture could pick up colour from its opposite edge. The averaging does read the whole source on each paint, which costs more than sampling. Keeping the reduced copy would need a new member and rules for when it goes stale, and I would only add that if repainting proves slow.

Tests should pin down the visible results. A JPEG with an orientation tag should load with its sides swapped, and undecodable bytes should still end in Undecodable. Painting the 1000 by 1000 picture into a 100 by 100 QImage should leave column 50 darker than its neighbours. The 800 by 60 strip should fill rows 46 to 52 at density 1, and rows 92 to 106 on a 200 by 200 image with the painter scaled by two. The 400 by 200 case is worth keeping as the check that plain placement has not shifted.

@@ -1,8 +1,8 @@
 /*
  * Fetches a tile's picture and, separately, paints a picture with rounded corners. start launches
- * a coroutine that tries the store on the device, then the network, decodes the bytes and reports
- * the outcome through setStatus. RoundedImage takes no part in loading: it draws the image it is
- * given.
+ * a coroutine that tries the store on the device, then the network, decodes the bytes into an
+ * upright picture and reports the outcome through setStatus. RoundedImage takes no part in loading:
+ * it fits the image it is given to the pixels of the device and draws it.
  */
 #include "image_tile_state.h"
 #include "core/errors/log.h"
@@ -11,11 +11,17 @@
 #include "core/services/api_service.h"
 #include "core/services/paper_image_store.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 #include <QUrl>
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorvane {
 
@@ -26,6 +32,19 @@
     return {{QStringLiteral("User-Agent"), QStringLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36")},
             {QStringLiteral("Accept"), QStringLiteral("*/*")},
             {QStringLiteral("Connection"), QStringLiteral("keep-alive")}};
+}
+
+// The picture in the bytes, turned the way its orientation tag asks; null when they hold none. A
+// camera often stores the rows as the sensor gave them and only notes the turn in the file, a note
+// that QImage::loadFromData does not apply.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -73,8 +92,9 @@
         setStatus(Unavailable);
         co_return;
     }
-    QImage image;
-    if (!image.loadFromData(*bytes) || image.isNull()) {
+    // Bytes from the device and from the network both pass here, so either picture ends up upright.
+    QImage image = decodeUpright(*bytes);
+    if (image.isNull()) {
         setStatus(Undecodable);
         co_return;
     }
@@ -119,6 +139,62 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// Where a picture goes in an item: its size in device pixels, and its rectangle in the item's own
+// units, in which the painter draws.
+struct Placement
+{
+    QSize pixels;
+    QRectF target;
+};
+
+// Device pixels per item unit along each axis: 1 on a plain screen, 2 on one of double density. The
+// lengths of the mapped axes are taken, so a rotated painter gives its density too.
+QSizeF pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The whole pixels in a length, at least one. The small allowance keeps a product such as
+// 114.99999999999999, which stands for 115, from losing a pixel.
+int wholePixels(qreal length)
+{
+    return std::max(1, static_cast<int>(std::floor(length + 1e-6)));
+}
+
+// Fits the whole image into the box, keeping its proportions, and centres it on whole device
+// pixels. When the gap is odd, the spare pixel goes to the right or the bottom.
+Placement placeImage(const QSize &image, const QSizeF &box, const QSizeF &density)
+{
+    const QSizeF fitted = QSizeF(image).scaled(box, Qt::KeepAspectRatio);
+    const QSize pixels(wholePixels(fitted.width() * density.width()), wholePixels(fitted.height() * density.height()));
+    const int left = (wholePixels(box.width() * density.width()) - pixels.width()) / 2;
+    const int top = (wholePixels(box.height() * density.height()) - pixels.height()) / 2;
+    return {pixels, QRectF(left / density.width(), top / density.height(), pixels.width() / density.width(),
+                           pixels.height() / density.height())};
+}
+
+// The image averaged down to the given size. Drawn straight into a much smaller rectangle, it would
+// be sampled at a few points only and thin lines would drop out. An image that does not shrink is
+// returned as it is; the painter enlarges it.
+QImage reducedTo(const QImage &image, const QSize &pixels)
+{
+    if (pixels.width() >= image.width() && pixels.height() >= image.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One radius for both directions. addRoundedRect limits each direction by itself, which would
+// squash the corners of a picture flatter than two radii.
+qreal cornerRadius(qreal radius, const QRectF &target)
+{
+    return std::min({radius, target.width() / 2, target.height() / 2});
+}
+
+} // namespace
+
 RoundedImage::RoundedImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -146,15 +222,17 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fit the whole image into the box, keeping its proportions.
-    QSizeF size = m_image.size().scaled(QSizeF(width(), height()).toSize(), Qt::KeepAspectRatio);
+    const QSizeF density = pixelsPerUnit(*painter);
+    if (density.isEmpty())
+        return;
     // A 400 by 200 picture in a 100 by 100 item becomes 100 by 50, placed 25 down. The corners are
     // cut from this rectangle, not from the item, so they stay round when empty bands remain.
-    const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    const Placement place = placeImage(m_image.size(), QSizeF(width(), height()), density);
+    const qreal radius = cornerRadius(m_radius, place.target);
     QPainterPath clip;
-    clip.addRoundedRect(target, m_radius, m_radius);
+    clip.addRoundedRect(place.target, radius, radius);
     painter->setClipPath(clip);
-    painter->drawImage(target, m_image);
+    painter->drawImage(place.target, reducedTo(m_image, place.pixels));
 }
 
 } // namespace zorvane
